In the partner listing's filter test, the cases for a typed percent sign and a typed backslash would still pass if those characters were not matched literally. The stored partners contain nothing that a wrong match could pick up or miss. Both cases should fail when literal matching breaks, as the underscore case already does, because the listing promises that filters are literal fragments.

The listing contract says that filter texts are literal fragments, and FiltersMatchLiterallyAndCombine is meant to verify that. For the underscore it does so properly: the partner named axb is a near twin that a wildcard would wrongly return. The percent and the backslash have no such counterpart. The case for 50% expects the partner at "Lot 50% Sud", but no other address contains 50. The case for a backslash expects an empty list, and no stored name contains a backslash, so an empty answer proves very little.

With the present data, suppose the percent reaches a LIKE pattern unescaped. The text 50% then means 50 followed by anything. The addresses are "1 rue Didouche", "Front de mer" and "Lot 50% Sud", with postal codes 16000, 31000 and 09000, so the result is still the one expected partner and the case passes. With an address "Lot 500 Sud" also stored, the same mistake returns two partners and the case fails, while literal matching still returns one. I also want a case for plain 50 that returns both partners. It shows that the new address is reachable through the filter, so its absence from the 50% result is due to the percent sign alone.

For the backslash I store one partner named c\d. A single typed backslash must now find it. If the backslash is the escape character and is not escaped itself, it turns the closing percent of the pattern into a literal one, and the partner is missed. Two typed backslashes must find nothing, because the name holds only one. Without escaping, that pair would collapse into one literal backslash and wrongly match c\d. Between them the two cases catch a missed match and a false one, which the empty expectation on its own cannot do.

I keep this in the existing table instead of writing a separate test, because the table already compares both the ids and the total for every query, and the underscore twin sets the pattern to follow. The new rows must not disturb the other cases. The city Tipaza and postal code 42000 match none of the other address fragments, and the names "no percent" and c\d contain neither "ali" nor "aliment". The new address is in DZ, so the country case gains one partner and returns four. The unfiltered case grows from five partners to seven, which still fits the page size of 10, so comparing the total with the expected list remains valid. The comment that says "three of the five" has to become four of the seven.

The service is probably already correct here, since it has to escape the underscore and most likely treats all the special characters together. I expect these cases to pass with the program as it stands. Their value is that a later change to the matching can no longer lose the percent or the backslash without this test noticing. Expected ids stay in creation order, so the two new partners go at the end of each list they join.

@@ -209,6 +209,9 @@
     const qint64 didouche = address("1 rue Didouche", "Alger", "16000", "DZ");
     const qint64 oran = address("Front de mer", "Oran", "31000", "DZ");
     const qint64 percent = address("Lot 50% Sud", "Blida", "09000", "DZ");
+    // A near twin of the address above, with 50 but no percent sign. In an SQL LIKE pattern a bare
+    // percent stands for any text, so 50% would also find this one if the escaping were lost.
+    const qint64 fiveHundred = address("Lot 500 Sud", "Tipaza", "42000", "DZ");
     const qint64 ali = person("Ali", "Haddad", {PartnerType::customer}, didouche);
     const qint64 benali = person("Karim", "BENALI", {PartnerType::provider}, oran);
     // Its company name contains "ali", yet it must not appear in the name filter cases, which look
@@ -222,6 +225,11 @@
     // character of any kind, so a_b would also find axb, and F_0 would also find the Fx0 in
     // NIFx01. If the escaping were lost, this row would show up in both cases.
     const qint64 plain = add({.firstName = QStringLiteral("axb"), .nif = QStringLiteral("NIFx01")});
+    const qint64 noPercent =
+        add({.firstName = QStringLiteral("no percent"), .defaultAddressID = fiveHundred});
+    // The only name with a backslash, and it has just one. A backslash taken as an escape character
+    // would miss this row when typed once and find it when typed twice.
+    const qint64 backslash = add({.firstName = QStringLiteral("c\\d")});
     (void)company;
 
     struct Case {
@@ -234,7 +242,7 @@
     // Expected ids are in creation order, as no sorting is requested. The combined case shows that
     // filters narrow each other: "ali" alone finds Haddad and BENALI, and "oran" then leaves
     // BENALI. The address filter looks at several address columns, and partners without an address
-    // drop out of it, which is why "dz" returns three of the five.
+    // drop out of it, which is why "dz" returns four of the seven.
     const Case cases[] = {
         {"first or last name, any case", {.firstlastName = QStringLiteral("ALI")}, {ali, benali}},
         {"company name is not a name", {.firstlastName = QStringLiteral("aliment")}, {}},
@@ -243,19 +251,25 @@
         {"address postal code", {.address = QStringLiteral("0900")}, {underscore}},
         {"address country matches every partner with an address",
          {.address = QStringLiteral("dz")},
-         {ali, benali, underscore}},
+         {ali, benali, underscore, noPercent}},
         {"a typed percent is a percent", {.address = QStringLiteral("50%")}, {underscore}},
+        {"without the percent both addresses match",
+         {.address = QStringLiteral("50")},
+         {underscore, noPercent}},
         {"a typed underscore is an underscore",
          {.firstlastName = QStringLiteral("a_b")},
          {underscore}},
         {"nif with underscore", {.nif = QStringLiteral("F_0")}, {underscore}},
         {"rc with a quote", {.rc = QStringLiteral("c'1")}, {underscore}},
-        {"a backslash is a backslash", {.firstlastName = QStringLiteral("\\")}, {}},
+        {"a backslash is a backslash", {.firstlastName = QStringLiteral("\\")}, {backslash}},
+        {"two backslashes are not one", {.firstlastName = QStringLiteral("\\\\")}, {}},
         {"very long text", {.firstlastName = longText}, {}},
         {"filters combine",
          {.firstlastName = QStringLiteral("ali"), .address = QStringLiteral("oran")},
          {benali}},
-        {"nothing given lists all", {}, {ali, benali, company, underscore, plain}},
+        {"nothing given lists all",
+         {},
+         {ali, benali, company, underscore, plain, noPercent, backslash}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
